A PriceSize can be subscripted with "price" or "size", but Python code cannot ask it which names it takes. As a result, dict(level), {**level} and "price" in level all raise TypeError, and callers have to copy the two fields out by hand. Give it a keys() method and support for the in operator, so that a level converts directly to a plain dict.

The type offers half of Python's mapping protocol. The slots array has a Py_mp_subscript entry, and the attributes table exposes price and size, but no entry supplies methods, containment or iteration. dict() and ** unpacking look for a keys() method first and then subscript the object with each name it returns. Because keys() is missing, dict(level) falls back to treating the level as an iterable of pairs and fails with TypeError. The in operator has neither Py_sq_contains nor an iterator to use, so it fails with TypeError too.

Since the subscript already delivers the values, the smallest useful addition is keys(), and the interpreter does the rest. A dedicated to-dict method would also serve, but it would cover neither ** unpacking nor code that accepts any mapping. I also considered Py_tp_iter and decided against it. For a mapping, iteration should yield the names, yet someone writing price, size = level expects the two numbers. With an iterator over names, that line would silently bind the strings "price" and "size", whereas a TypeError is at least honest. Containment therefore gets its own slot, and iterating over a level still raises.

Take a level with price 1.5 and size 20.0. At present dict(level) raises TypeError. With keys() in place it gives {"price": 1.5, "size": 20.0}, in that order, because keys() lists price first. Similarly, "price" in level goes from TypeError to True, and "volume" in level goes from TypeError to False. The in operator should also answer False for a key such as 1, as a dict does, so contains checks PyUnicode_Check before it compares any text. That is deliberately softer than the subscript, which raises for such a key, and a comment should say so.

keys() creates Python objects, so it can fail and has to run inside binding::boundary like the other entry points. It returns a new list on every call, so a caller who changes the result affects nothing else. One trap is the overload set of to_python: a bare string literal would convert to bool more readily than to std::string_view, and the list would then hold True. I pass std::string_view explicitly for that reason. contains creates nothing and cannot throw, so it needs no boundary. The comment at the top of the file describes how Python reads a PriceSize, so it should mention the new ways as well.

A test should pin down that keys() equals ["price", "size"], and that dict(level) and {**level} both hold the same numbers as the attributes. It should check in with both names, with another str and with an integer. It should also confirm that iter(level) still raises TypeError, so that nobody adds iteration later without thinking about unpacking.

@@ -1,6 +1,7 @@
 /*
  * Defines PriceSize, a read-only price/size pair that Python code reads as attributes, by
- * subscript with "price" or "size", or through its repr. new_price_size_list builds a list of
+ * subscript with "price" or "size", or through its repr. keys() and the in operator tell which
+ * names the subscript takes, so dict(level) works. new_price_size_list builds a list of
  * fresh PriceSize objects, one per ladder pair, in the order given. format_number produces the
  * repr's text: it writes a double in plain positional decimal, never with an exponent, and writes
  * NaN as "NaN".
@@ -49,6 +50,31 @@
     });
 }
 
+// Whether subscript takes `key`. A key that is not a str is just not contained, as in a dict,
+// where subscript raises.
+int contains(PyObject*, PyObject* key) noexcept {
+    if (!PyUnicode_Check(key)) return 0;
+    return PyUnicode_EqualToUTF8(key, "price") || PyUnicode_EqualToUTF8(key, "size");
+}
+
+// A new list of the names that subscript takes. dict(level) and {**level} call this and then
+// subscript the level with each name. There is no tp_iter on purpose: it would have to yield these
+// names, and "price, size = level" would then bind them instead of the numbers.
+PyObject* keys(PyObject*, PyObject*) noexcept {
+    return binding::boundary<PyObject*>(nullptr, [] {
+        PyRef names = binding::created(PyList_New(2));
+        // An explicit string_view: a bare literal would pick to_python(bool).
+        PyList_SET_ITEM(names.get(), 0, to_python(std::string_view("price")).release());
+        PyList_SET_ITEM(names.get(), 1, to_python(std::string_view("size")).release());
+        return names.release();
+    });
+}
+
+PyMethodDef methods[] = {
+    {"keys", &keys, METH_NOARGS, "The names that can be used as a subscript"},
+    {},
+};
+
 PyGetSetDef attributes[] = {
     field<&PriceSize::price>("price"),
     field<&PriceSize::size>("size"),
@@ -61,6 +87,8 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&binding::dealloc<PriceSize>)},
     {Py_tp_repr, reinterpret_cast<void*>(&repr)},
     {Py_mp_subscript, reinterpret_cast<void*>(&subscript)},
+    {Py_sq_contains, reinterpret_cast<void*>(&contains)},
+    {Py_tp_methods, methods},
     {Py_tp_getset, attributes},
     {0, nullptr},
 };
